In builds with libswscale, the format benchmarks time it only for conversions to BGRA, from YUY2, YU8p and 8-bit grey. The other kernels have no reference figure in the same run, so a good or bad result is hard to judge. Please also time libswscale for YUY2 to YU8p and back, YU8p to BGR3 and YV12, YUGp to RGB6, BGR4 and BGR3, Y800 to BGR3 and RGB6, and Y16 to BGR4, RGB6 and BGR3. Where chroma is reduced, libswscale should average it as our kernels do. The three existing benchmark names must stay.

The swscale side of this benchmark is narrow. Three separate registrations call `run_swscale`, for `YUY2_to_BGRA`, `YU8p_to_BGRA` and `GRAY_to_BGRA`, and each of them passes a source pixel format and a source `fourcc`. The destination is not a parameter at all, so a kernel that writes anything other than BGR4 has no libswscale figure to stand beside.

The cause is in `run_swscale` itself. It constructs `dst` as `fourcc::BGR4`, asks `sws_getContext` for `AV_PIX_FMT_BGRA`, and fills the output arrays with plane 0 only. Adding registrations alone would therefore not help, because all three places have to follow the destination format.

The kernels in this program cover many more pairs than those three. There are getters for YUY2 to and from YU8p, for YU8p to BGR3 and YV12, for YUGp to the three display formats, and for Y800 and Y16 to display formats. libswscale has pixel formats for all of these, so the missing comparisons are within reach of the existing function once it takes a destination.

The smallest approach would be two more parameters on `run_swscale` and twelve more hand-written registrations. I prefer a table, because every registration would repeat the same three lines with different constants, and the kernel conversions are already registered by a loop over `conversions`. A second table with a similar loop keeps the two halves alike and makes the next pair a one-line addition.

I also considered putting the libswscale formats into the `conversion` rows. That does not fit well. A format pair probably appears there once per kernel variant, so the swscale run would be registered repeatedly unless something removed the duplicates. The struct would also need fields whose type exists only when `CALIQO_HAVE_SWSCALE` is defined. A separate `swscale_conversions` table inside its own conditional block avoids both problems.

The pixel formats have to describe the buffers as the kernels understand them. BGR3 is stored as B, G, R bytes, which is `AV_PIX_FMT_BGR24`, and RGB6 is 16-bit B, G, R and a fourth channel, which is `AV_PIX_FMT_BGRA64`. For YUGp and Y16 I use `AV_PIX_FMT_YUV444P16` and `AV_PIX_FMT_GRAY16`. The 16-bit names without an LE or BE suffix select the byte order of the host, which is what a buffer of native 16-bit words needs.

The scaler flag needs more thought than the formats. Source and destination frames have equal sizes, so `SWS_POINT` leaves luma alone. Chroma is different when the destination stores less of it: point sampling picks one chroma sample, whereas our kernels for YU8p to YUY2 and YU8p to YV12 write a mean. Timing a pick against a mean would flatter libswscale, so those two rows ask for `SWS_AREA`. All the other rows keep `SWS_POINT`, including the three that exist today.

The output planes are the other real change. For YV12 at 1920 x 1080, the benchmark image has pitches of 1920, 960 and 960 bytes, with 540 lines in each chroma plane. The present arrays would hand over a pitch of 1920 for plane 0, followed by null pointers and zero pitches, so libswscale would have nowhere to put the chroma. The new arrays pass the three data pointers and the pitches 1920, 960, 960 and 0.

For a packed destination the extra slots are harmless. With YU8p to BGR3, plane 0 has a pitch of 5760 bytes, and planes 1 and 2 of the image are empty with a pitch of 0. The pixel format tells libswscale to use plane 0 only. The input side already relies on this, since a YUY2 or Y800 source also passes its empty planes 1 and 2.

The chroma order of YV12 deserves a remark. `AV_PIX_FMT_YUV420P` puts U in the second plane and V in the third, while YV12 is conventionally V first. Both planes have the same size here, so swapping the pointers would not alter the amount of work, and this function measures time rather than checking pixels. I note that in a comment, so that nobody copies the arrays into code where the order matters.

Names are what people filter on, so they must be stable. The first three rows keep `YUY2_to_BGRA`, `YU8p_to_BGRA` and `GRAY_to_BGRA`, and the loop wraps each name in `format/` and `/swscale`, which gives exactly the strings registered today. They also stay first and in the same order. The new rows spell the formats by their `fourcc` names, so that a filter such as `format/YUGp_to_RGB6` should select the kernels and the reference together.

As an example, take Y16 to BGR3. Today no swscale benchmark exists for it, and calling `run_swscale` with `AV_PIX_FMT_GRAY16` and `fourcc::Y16` would time a conversion to BGRA with 7680 bytes per output line. With the table row, `format/Y16_to_BGR3/swscale` appears, the context is created for `AV_PIX_FMT_BGR24`, and each output line is 5760 bytes. By contrast, `GRAY_to_BGRA` still creates a context from `AV_PIX_FMT_GRAY8` to `AV_PIX_FMT_BGRA` with `SWS_POINT`, so its meaning does not move.

An installed libswscale might refuse one of the less common pairs, and the 16-bit ones are the likeliest candidates. That case needs nothing new: a null context marks the benchmark with an error and returns before the loop, so one unsupported row does not disturb the rest. Builds without `CALIQO_HAVE_SWSCALE` compile neither the table nor its loop, and their set of benchmarks stays as it is.

There is no pass or fail result to assert in a benchmark, so the useful check is on the listing and a short run. With libswscale enabled, the list should contain fifteen names ending in `/swscale`, including the three present ones unchanged, and none of them should report that the conversion was refused. A run of `YU8p_to_YV12` under an address sanitizer would be the best single test of the new plane handling, because it is the row with the smaller chroma planes. A build without libswscale should also be compiled once, to confirm that the conditional blocks are closed correctly.

@@ -1,5 +1,5 @@
-// YUV, mono and HSV display conversions at 1920 x 1080, with the matching libswscale
-// conversions timed in the same run for comparison.
+// YUV, mono and HSV display conversions at 1920 x 1080. The format pairs listed in
+// swscale_conversions are also timed through libswscale in the same run for comparison.
 
 #include "bench_format_common.h"
 
@@ -74,6 +74,44 @@
     {"HSV3_to_BGR4/c", &get_transform_hsv_to_rgb_c, fourcc::BGR4, fourcc::HSV3},
 };
 
+#if defined(CALIQO_HAVE_SWSCALE)
+// One libswscale counterpart: the name without its "/swscale" ending, then the destination and the
+// source, each with the libswscale pixel format that describes its buffer, and the scaler flag.
+struct swscale_conversion {
+    const char* name;
+    fourcc dst;
+    AVPixelFormat dst_fmt;
+    fourcc src;
+    AVPixelFormat src_fmt;
+    int flags;
+};
+
+// The first three rows spell the formats BGRA and GRAY; the others use the fourcc names, so that
+// one benchmark filter selects the kernels of a pair together with its swscale counterpart.
+//
+// Both frames have the same size, so the flag matters only where the chroma resolution changes.
+// SWS_POINT picks or repeats chroma samples. The two rows that reduce chroma use SWS_AREA,
+// because the kernels for these pairs write a mean as well.
+const swscale_conversion swscale_conversions[] = {
+    {"YUY2_to_BGRA", fourcc::BGR4, AV_PIX_FMT_BGRA, fourcc::YUY2, AV_PIX_FMT_YUYV422, SWS_POINT},
+    {"YU8p_to_BGRA", fourcc::BGR4, AV_PIX_FMT_BGRA, fourcc::YU8p, AV_PIX_FMT_YUV444P, SWS_POINT},
+    {"GRAY_to_BGRA", fourcc::BGR4, AV_PIX_FMT_BGRA, fourcc::Y800, AV_PIX_FMT_GRAY8, SWS_POINT},
+    {"YUY2_to_YU8p", fourcc::YU8p, AV_PIX_FMT_YUV444P, fourcc::YUY2, AV_PIX_FMT_YUYV422, SWS_POINT},
+    {"YU8p_to_YUY2", fourcc::YUY2, AV_PIX_FMT_YUYV422, fourcc::YU8p, AV_PIX_FMT_YUV444P, SWS_AREA},
+    {"YU8p_to_BGR3", fourcc::BGR3, AV_PIX_FMT_BGR24, fourcc::YU8p, AV_PIX_FMT_YUV444P, SWS_POINT},
+    {"YU8p_to_YV12", fourcc::YV12, AV_PIX_FMT_YUV420P, fourcc::YU8p, AV_PIX_FMT_YUV444P, SWS_AREA},
+    {"YUGp_to_RGB6", fourcc::RGB6, AV_PIX_FMT_BGRA64, fourcc::YUGp, AV_PIX_FMT_YUV444P16,
+     SWS_POINT},
+    {"YUGp_to_BGR4", fourcc::BGR4, AV_PIX_FMT_BGRA, fourcc::YUGp, AV_PIX_FMT_YUV444P16, SWS_POINT},
+    {"YUGp_to_BGR3", fourcc::BGR3, AV_PIX_FMT_BGR24, fourcc::YUGp, AV_PIX_FMT_YUV444P16, SWS_POINT},
+    {"Y800_to_BGR3", fourcc::BGR3, AV_PIX_FMT_BGR24, fourcc::Y800, AV_PIX_FMT_GRAY8, SWS_POINT},
+    {"Y800_to_RGB6", fourcc::RGB6, AV_PIX_FMT_BGRA64, fourcc::Y800, AV_PIX_FMT_GRAY8, SWS_POINT},
+    {"Y16_to_BGR4", fourcc::BGR4, AV_PIX_FMT_BGRA, fourcc::Y16, AV_PIX_FMT_GRAY16, SWS_POINT},
+    {"Y16_to_RGB6", fourcc::RGB6, AV_PIX_FMT_BGRA64, fourcc::Y16, AV_PIX_FMT_GRAY16, SWS_POINT},
+    {"Y16_to_BGR3", fourcc::BGR3, AV_PIX_FMT_BGR24, fourcc::Y16, AV_PIX_FMT_GRAY16, SWS_POINT},
+};
+#endif
+
 // "YUY2" reaches the display through the planar working format: both steps together.
 void run_yuy2_to_bgr4(benchmark::State& state, bool vector) {
     // The planar image is the intermediate: the first kernel writes it and the second reads it.
@@ -99,30 +137,31 @@
 }
 
 #if defined(CALIQO_HAVE_SWSCALE)
-// The same conversion through libswscale, nearest-neighbour scaling (none at equal sizes).
-void run_swscale(benchmark::State& state, AVPixelFormat src_fmt, fourcc src_fcc) {
+// Times one row of swscale_conversions on full-HD images of the row's two formats.
+void run_swscale(benchmark::State& state, const swscale_conversion& c) {
     using fmt_bench::height;
     using fmt_bench::width;
-    fmt_bench::image src(src_fcc);
-    fmt_bench::image dst(fourcc::BGR4);
-    // With equal source and destination sizes, SWS_POINT does no scaling. The context is created
-    // once, outside the timed loop, and its output AV_PIX_FMT_BGRA is compared against the BGR4
-    // destination.
-    SwsContext* ctx = sws_getContext(width, height, src_fmt, width, height, AV_PIX_FMT_BGRA,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
+    fmt_bench::image src(c.src);
+    fmt_bench::image dst(c.dst);
+    // Source and destination frames have equal sizes, so at most the chroma planes are resampled.
+    // The context is created once, outside the timed loop.
+    SwsContext* ctx = sws_getContext(width, height, c.src_fmt, width, height, c.dst_fmt, c.flags,
+                                     nullptr, nullptr, nullptr);
     // If no context can be made, the benchmark is marked with an error and returns before the
     // loop. Nothing has been allocated at that point that would need freeing.
     if (ctx == nullptr) {
         state.SkipWithError("swscale refused the conversion");
         return;
     }
-    // swscale reads as many planes as the source format has: three for YUV444P, one for YUYV422
-    // and GRAY8. The fourth slot is null.
+    // swscale uses as many planes as each format has: three for the planar YUV formats, one for
+    // the packed and grey ones. Planes a format lacks are empty with pitch 0, and the fourth slot
+    // is null.
     const uint8_t* in[4] = {src.data(0), src.data(1), src.data(2), nullptr};
     const int in_pitch[4] = {src.pitch(0), src.pitch(1), src.pitch(2), 0};
-    uint8_t* out[4] = {dst.data(0), nullptr, nullptr, nullptr};
-    // The packed BGRA output uses plane 0 only.
-    const int out_pitch[4] = {dst.pitch(0), 0, 0, 0};
+    // YUV420P puts U before V, whereas YV12 has V first. The two chroma planes have the same size,
+    // so their order makes no difference to the work that is timed.
+    uint8_t* out[4] = {dst.data(0), dst.data(1), dst.data(2), nullptr};
+    const int out_pitch[4] = {dst.pitch(0), dst.pitch(1), dst.pitch(2), 0};
     for (auto _ : state) {
         // The whole frame is passed as one slice, starting at row 0 and covering height rows.
         sws_scale(ctx, in, in_pitch, 0, height, out, out_pitch);
@@ -134,8 +173,9 @@
 }
 #endif
 
-// Registers the table rows as "format/<name>", then the two-step YUY2 path. The swscale
-// counterparts are registered only when the build defines CALIQO_HAVE_SWSCALE.
+// Registers the kernel rows as "format/<name>", then the two-step YUY2 path. The rows of
+// swscale_conversions follow as "format/<name>/swscale", only when the build defines
+// CALIQO_HAVE_SWSCALE.
 const bool registered = [] {
     for (const auto& c : conversions) {
         benchmark::RegisterBenchmark(
@@ -150,15 +190,12 @@
         run_yuy2_to_bgr4(s, true);
     })->Unit(benchmark::kMillisecond);
 #if defined(CALIQO_HAVE_SWSCALE)
-    benchmark::RegisterBenchmark("format/YUY2_to_BGRA/swscale", [](benchmark::State& s) {
-        run_swscale(s, AV_PIX_FMT_YUYV422, fourcc::YUY2);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("format/YU8p_to_BGRA/swscale", [](benchmark::State& s) {
-        run_swscale(s, AV_PIX_FMT_YUV444P, fourcc::YU8p);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("format/GRAY_to_BGRA/swscale", [](benchmark::State& s) {
-        run_swscale(s, AV_PIX_FMT_GRAY8, fourcc::Y800);
-    })->Unit(benchmark::kMillisecond);
+    for (const auto& c : swscale_conversions) {
+        benchmark::RegisterBenchmark(
+            (std::string("format/") + c.name + "/swscale").c_str(),
+            [c](benchmark::State& s) { run_swscale(s, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
 #endif
     return true;
 }();
